The link driver promises exit status 2 for bad arguments, but it only checks how many there are. A COUNT that is not a number is read as 0, `3x` is read as 3, and KEEP or SHOWCALENDAR accept any text, so a mistyped command runs a different session from the one asked for and can even report success. Each argument should have to be, in full, a whole number that is not negative, and 0 or 1 for the two switches. Anything else, including a leading blank or plus sign, should give the existing usage line and status 2 before a session starts.

The header comment promises three exit statuses, and the last one, 2 for bad arguments, is only partly kept. The only test before the work begins is `argc != 6`. After it, `count`, `params.interval`, `params.keep`, `params.maxKept` and `params.showCalendar` all come from `std::atoi`, which cannot report an error: text without a leading number gives 0, text after a number is ignored, and a value too large for an `int` has no defined result. The content of an argument can therefore never lead to status 2.

COUNT is where this hurts most. With `ten` as COUNT, `std::atoi` gives 0, so `count` is 0. The header says that status 0 means `count` pictures were transferred, and with a count of 0 that part of the condition probably holds before a single picture has gone. A run meant to prove ten transfers could then pass having proved none. Under the new lines `ten` is refused by the number check, the usage line goes to stderr and the program returns 2 before the temporary folder is made.

The switches fail more quietly. The header gives KEEP and SHOWCALENDAR as 0 or 1, yet `true` for KEEP becomes 0 and so turns keeping off, the opposite of what was meant, while `2` turns it on. With the new check both texts give status 2, because `true` is not a number and the highest value allowed for the two switches is 1. The arguments `3 1 1 5 0` still give a count of 3, an interval of 1, keeping on, at most 5 kept pictures and no calendar, exactly as `std::atoi` reads them today.

I want one small helper that reads the whole text, rather than a separate test per argument. `std::strtol` would work, but it skips leading blanks, needs `errno` to reveal overflow, and needs its end pointer compared as well. `std::from_chars` reports a missing number and an out-of-range number through its error code, does not depend on the locale, and returns where it stopped, so comparing that position with the end of the text catches `3x`. The code base already relies on C++17 elsewhere, in its inline constants, so `<charconv>` is within reach. It is stricter than `std::atoi` about a leading blank or plus sign, which suits a driver whose arguments are normally written by a script.

The lower bound deserves some care. I keep 0 valid for COUNT, INTERVAL and MAXKEPT. The session parameters in the test harness default to an interval of 0, so that value is clearly legitimate, and a COUNT of 0 can reasonably mean starting a session and stopping it at once. Applying the settings window's ranges here, where the interval starts at 5 seconds, would break short runs that work today. Negative numbers have no meaning for any of the five arguments, so they are refused. For the three plain numbers the upper limit is just `INT_MAX`, which adds no policy of its own.

The order of the tests matters: the argument count has to be checked first, so that `argv[1]` to `argv[5]` are only read when they exist. The short-circuit `||` chain guarantees that, and it lets every bad argument share the usage text and the `return 2` that are already there. `<cstdlib>` gives way to the headers the helper needs, and the header comment should spell out what counts as a bad argument.

A check of this should run the program with COUNT as `ten`, `3x`, `-1`, an empty text and `99999999999`, and with KEEP as `2` and as `true`, expecting status 2 and the usage line each time. None of these needs a handheld, since the refusal comes before any session exists. One ordinary command against a working link should confirm that valid arguments still reach the session unchanged. I also need to check that any script that starts the driver passes plain digits, which is probably the case already.

@@ -4,26 +4,48 @@
 // reports what the main window would have seen.
 //   session_link_drive.exe COUNT INTERVAL KEEP(0|1) MAXKEPT SHOWCALENDAR(0|1)
 // Exit status 0 when `count` pictures were transferred, no launch error was posted and the
-// session's end was its last notice; 1 otherwise; 2 for bad arguments.
+// session's end was its last notice; 1 otherwise; 2 for bad arguments: the wrong number of
+// them, or one that is not a whole number from 0 up (0 or 1 for KEEP and SHOWCALENDAR).
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "handoff/messages.h"
 #include "tests/desktop/session/session_harness_win.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_jpeg.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from 0 to `highest`. False for anything else:
+// no number, something before or after it, or a number out of range.
+bool ReadNumber(const char* text, int highest, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= highest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace glimmora;
-    if (argc != 6) {
+    int count = 0;
+    int interval = 0;
+    int keep = 0;
+    int maxKept = 0;
+    int showCalendar = 0;
+    if (argc != 6 || !ReadNumber(argv[1], INT_MAX, count) ||
+        !ReadNumber(argv[2], INT_MAX, interval) || !ReadNumber(argv[3], 1, keep) ||
+        !ReadNumber(argv[4], INT_MAX, maxKept) || !ReadNumber(argv[5], 1, showCalendar)) {
         std::fprintf(stderr,
                      "usage: session_link_drive COUNT INTERVAL KEEP MAXKEPT SHOWCALENDAR\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
     test::TempFolder pictures;
     const int sizes[][2] = {{640, 480}, {800, 600}, {1200, 900}};
     for (int i = 0; i < 3; ++i) {
@@ -35,10 +57,10 @@
     test::NoticeWindow window;
     test::SessionParams params;
     params.root = pictures.path();
-    params.interval = std::atoi(argv[2]);
-    params.keep = std::atoi(argv[3]) != 0;
-    params.maxKept = std::atoi(argv[4]);
-    params.showCalendar = std::atoi(argv[5]) != 0;
+    params.interval = interval;
+    params.keep = keep != 0;
+    params.maxKept = maxKept;
+    params.showCalendar = showCalendar != 0;
     params.library = "rapi.dll";
     params.settingsKey = key.path();
     desktop::PictureList list;
